Several checks in the component dispatch tests can succeed, or never run, without proving what they claim. The version-1 comparison feeds the same ramp to both inputs and looks only at the first output channel, so swapped or lost channels in the interleaved path go unnoticed. The MIDI procedure check is skipped when the delay is missing, even if the sampler is installed. The automation test never establishes that the parameter was not already at 1.0. These tests should fail when the behaviour they describe is broken, and each installed component should be checked independently.

The weakness I want to remove is the same in three tests: a check that a broken program could still satisfy, or that does not run although it could. The comparison between the current unit and the version-1 unit matters most, because it is there to prove that the interleaved path gives the same audio as the ordinary one.

RenderRamp puts one vector behind both input pointers, so the left and right channels carry identical samples. It then keeps only out and lets spare go out of scope unread. An interleaved buffer is exactly where channels get exchanged, where a stride is wrong, or where one channel is written twice. With identical channels an exchange leaves no trace, and whatever happens to the second output channel is ignored.

A concrete case makes this clear. Suppose the version-1 path swaps left and right. Under the present input both channels hold 1/256 at index 37, so the swapped output equals the expected one and the test passes. With a right ramp of opposite sign and half the height, the left channel should hold 1/256 there, which is 0.00390625, but the swap delivers -1/512, which is -0.001953125, and the comparison fails.

I therefore describe the input with a small RampSample function of channel and index, and use it both to fill the inputs and to state the expected output. The left ramp keeps its present values, from 1/256 at index 0 to 1.0 at index 255. The right one runs from -1/512 to -0.5. All these values are multiples of 1/512, so the inputs are exact in a float and introduce no rounding of their own.

The present spare vector is also zero-filled, while out is prefilled with 99. Even if spare were read, a channel the render never touched would look like silence. Both output buffers now start at 99. They keep their length of twice kFrames, because the interleaved render needs the first buffer of a bus to hold two samples per frame, and they are cut to kFrames afterwards.

The reference output deserves a closer look too. The test checks that something sounds, that index 36 is silent and that index 37 holds the first sample. A current unit that goes wrong later in the block would pass these checks, and the version-1 unit would then be compared against a bad reference. Checking the whole block costs little: indices 0 to 36 must be exactly zero and every later index must hold the ramp 37 samples late. At index 255, for instance, the left channel must hold 219/256, or 0.85546875, and the right one -0.427734375.

I considered leaving the reference alone and only comparing the second channels of the two units. That would pass if both units left the second channel silent, which is the kind of empty agreement I am trying to get rid of. The expectation has to come from the input, not only from the other unit.

The number of channels to compare should come from the plug-in rather than from an assumption. GetPluginChannelCounts gives the inputs and outputs of an instance, and I take the smaller of the two, limited to the two channels the ramps cover. A mono delay would then be checked on its one channel, and a stereo one on both. I also require at least one channel, so that the loop cannot silently do nothing.

The same test has a smaller hole at its start. It asserts that old is not null, but says nothing about old being a separate instance. Open probably returns the newest plug-in of the chain even when the second open fails, and in that case old would be the same pointer as current and the delay would be compared with itself. An assertion that the two pointers differ stops the test there with a clear reason.

TheFastProceduresAreFetchedAtOpen ties two unrelated components together. If the delay is missing, the test skips before it opens the sampler, so the MIDI procedure is never tried even when the sampler is installed. If only the sampler is missing, the test is reported as skipped although the effect was checked. Two tests, each skipping for its own component, remove that dependency. The music unit should also have its render procedure and dispatch storage, since the program fetches these for components in general, so its test checks them as well. Its MIDI procedure becomes an ASSERT because the next line calls it, and a null pointer there would crash the run instead of reporting a failure.

The automation test schedules 1.0 for the first parameter and expects to read 1.0 back. Nothing in it says what the value was before, and a switch that is on by default would already read 1.0. A component that took the list and applied nothing would then satisfy the value check. Scheduling 0.0 first, and reading it back, makes the later 1.0 meaningful. I send the 0.0 through the same scheduling call instead of setting it directly, so the test puts both values through this path and reads each one back.

That first schedule may leave a notification pending, which would weaken the later check on notifyPending. I flush it and assert that the flag is 0 before scheduling 1.0. The flush at the end gets the same check on the flag, because at present it is called without looking at its effect.

The event has to be filled in again before each use. The caller writes an index and a normalised value, and a component probably translates these in place into its own id and units when it takes the list. The present code resets only the count before offering the list to something that is not an instance. A small local lambda that rebuilds the whole event avoids depending on what the earlier call left behind.

For the refused list I also check the event's parameter and value, not just the count. The engine falls back to setting the values one by one when scheduling is refused, so the contents must survive the refusal. A value of 0.25 differs from the other values used in this test, which makes an altered event easy to recognise. The skips for missing components remain, and the order of suspending is unaffected.

@@ -3,6 +3,8 @@
 // input from the interleaved input callback, and parameter events scheduled from automation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,9 +27,16 @@
 
 using instances_test::AppendComponentEntry;
 
-// Frames per render; the test ramp rises by 1/256 a sample, from 1/256 at index 0 to 1.0 at index
-// 255.
+// Frames per render.
 constexpr int32_t kFrames = 256;
+
+// Sample i of a channel's test ramp. The left ramp (channel 0) rises by 1/256 a sample, from 1/256
+// at index 0 to 1.0 at index 255; the right one has the opposite sign and half the height, so that
+// channels taken for one another show.
+constexpr float RampSample(int32_t channel, int32_t i) {
+  float rise = float(i + 1) / kFrames;
+  return channel == 0 ? rise : -0.5f * rise;
+}
 
 // Each test starts from a reset plug-in table with one blank entry appended before any component
 // entry, and counts open state through the base fixture.
@@ -68,34 +77,43 @@
       }
     }
   }
-  // A ramp through the plug-in alone; its first output channel.
-  std::vector<float> RenderRamp(PluginInstance* p) {
-    // The output is prefilled with 99 so that any sample the render leaves unwritten shows in the
-    // comparison; spare takes the second channel.
-    std::vector<float> in(kFrames), out(kFrames * 2, 99.0f), spare(kFrames * 2);
-    for (int32_t i = 0; i < kFrames; ++i) in[size_t(i)] = float(i + 1) / kFrames;
-    // Both inputs get the same mono ramp.
-    float* inputs[kMaxPluginChannels] = {in.data(), in.data()};
-    float* outputs[kMaxPluginChannels] = {out.data(), spare.data()};
+  // The two ramps through the plug-in alone; its first two output channels.
+  std::array<std::vector<float>, 2> RenderRamps(PluginInstance* p) {
+    std::vector<float> left(kFrames), right(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) {
+      left[size_t(i)] = RampSample(0, i);
+      right[size_t(i)] = RampSample(1, i);
+    }
+    // The outputs are prefilled with 99 so that any sample the render leaves unwritten shows in the
+    // comparison; an interleaved render needs room for two samples a frame.
+    std::array<std::vector<float>, 2> out;
+    for (auto& channel : out) channel.assign(kFrames * 2, 99.0f);
+    float* inputs[kMaxPluginChannels] = {left.data(), right.data()};
+    float* outputs[kMaxPluginChannels] = {out[0].data(), out[1].data()};
     p->enabledOutputs = 1;  // as a chain gives it
     RenderPlugin(p, inputs, outputs, kFrames, int32_t(p->outputChannels));
-    // Only the first channel is kept.
-    out.resize(kFrames);
+    for (auto& channel : out) channel.resize(kFrames);
     return out;
   }
 };
 
-// An effect gets the render procedure and dispatch storage but no MIDI procedure; a music unit
-// also gets the MIDI one, which must accept a note-on (status 0x90, note 60, velocity 100).
+// An effect gets the render procedure and dispatch storage but no MIDI procedure.
 TEST_F(ComponentDispatchTest, TheFastProceduresAreFetchedAtOpen) {
   PluginInstance* effect = Open(kDelayName, kPluginKindAuEffect);
   if (effect == nullptr) GTEST_SKIP() << kDelayName << " is not installed";
   EXPECT_NE(nullptr, effect->renderProc);
   EXPECT_NE(nullptr, effect->dispatchStorage);
   EXPECT_EQ(nullptr, effect->midiProc) << "an effect takes no MIDI";
+}
+
+// A music unit also gets the MIDI procedure, which must accept a note-on (status 0x90, note 60,
+// velocity 100). A test of its own, so that it runs whether or not the delay is installed.
+TEST_F(ComponentDispatchTest, AMusicUnitAlsoGetsTheMidiProcedure) {
   PluginInstance* synth = Open(kSamplerName, kPluginKindAuMusic);
   if (synth == nullptr) GTEST_SKIP() << kSamplerName << " is not installed";
-  EXPECT_NE(nullptr, synth->midiProc);
+  EXPECT_NE(nullptr, synth->renderProc);
+  EXPECT_NE(nullptr, synth->dispatchStorage);
+  ASSERT_NE(nullptr, synth->midiProc);
   EXPECT_EQ(noErr, synth->midiProc(synth->dispatchStorage, 0x90, 60, 100, 0));
 }
 
@@ -107,6 +125,7 @@
   if (current == nullptr) GTEST_SKIP() << kDelayName << " is not installed";
   PluginInstance* old = Open(kDelayName, kPluginKindAuV1Effect);
   ASSERT_NE(nullptr, old);
+  ASSERT_NE(current, old) << "the delay must not be compared with itself";
   EXPECT_EQ(0u, old->description.componentFlags) << "generation 0";
   SetDelay(current);
   SetDelay(old);
@@ -121,16 +140,27 @@
   AudioUnitGetProperty(old->unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &render, &size);
   EXPECT_EQ(nullptr, render.inputProc) << "not the version-2 callback";
 
+  // The ramps cover two channels; a mono delay has only the first.
+  int32_t inputCount = 0, outputCount = 0;
+  GetPluginChannelCounts(current, &inputCount, &outputCount);
+  const int32_t channels = std::min({inputCount, outputCount, 2});
+  ASSERT_LE(1, channels);
   // With a 37-sample, wet-only delay, index 36 is still silent and index 37 holds the first input
-  // sample, 1/256.
-  std::vector<float> expected = RenderRamp(current);
-  std::vector<float> got = RenderRamp(old);
-  bool sounds = false;
-  for (float v : expected) sounds = sounds || v != 0.0f;
-  ASSERT_TRUE(sounds) << "the ramp must come through";
-  EXPECT_EQ(0.0f, expected[36]);
-  EXPECT_FLOAT_EQ(1.0f / kFrames, expected[37]) << "the ramp, 37 samples late";
-  EXPECT_EQ(expected, got);
+  // sample of the same channel: 1/256 on the left, -1/512 on the right.
+  const int32_t delay = 37;
+  std::array<std::vector<float>, 2> expected = RenderRamps(current);
+  std::array<std::vector<float>, 2> got = RenderRamps(old);
+  for (int32_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+    const std::vector<float>& reference = expected[size_t(c)];
+    bool sounds = false;
+    for (float v : reference) sounds = sounds || v != 0.0f;
+    ASSERT_TRUE(sounds) << "the ramp must come through";
+    for (int32_t i = 0; i < delay; ++i) ASSERT_EQ(0.0f, reference[size_t(i)]) << "index " << i;
+    for (int32_t i = delay; i < kFrames; ++i)
+      ASSERT_FLOAT_EQ(RampSample(c, i - delay), reference[size_t(i)]) << "the ramp, 37 samples late, index " << i;
+    EXPECT_EQ(reference, got[size_t(c)]);
+  }
   // Suspended in the reverse order of resuming.
   SuspendPlugin(old);
   SuspendPlugin(current);
@@ -148,10 +178,23 @@
     uint32_t count;
     AudioUnitParameterEvent events[2];
   } list{};
-  list.count = 1;
-  list.events[0].eventType = kParameterEvent_Immediate;
-  list.events[0].parameter = 0;
-  list.events[0].eventValues.immediate.value = 1.0f;
+  // One immediate event for the first parameter, built anew for each call: a component may rewrite
+  // the events of a list it takes.
+  auto fill = [&list](float value) {
+    list.count = 1;
+    list.events[0] = AudioUnitParameterEvent{};
+    list.events[0].eventType = kParameterEvent_Immediate;
+    list.events[0].parameter = 0;
+    list.events[0].eventValues.immediate.value = value;
+  };
+  // From 0.0 with nothing pending, so that what is found below comes from the second list.
+  fill(0.0f);
+  EXPECT_EQ(0, SchedulePluginParameterRamps(p, reinterpret_cast<Ptr>(&list)));
+  EXPECT_NEAR(0.0f, GetPluginParameterChecked(p, 0), 1e-6f);
+  FlushParameterNotify(p);
+  ASSERT_EQ(0, p->notifyPending);
+
+  fill(1.0f);
   EXPECT_EQ(0, SchedulePluginParameterRamps(p, reinterpret_cast<Ptr>(&list)));
   EXPECT_EQ(0u, list.count) << "the list is taken";
   EXPECT_EQ(1, p->notifyPending);
@@ -159,12 +202,15 @@
   EXPECT_FLOAT_EQ(1.0f, GetPluginParameterChecked(p, 0));
   // Flushes the notification the scheduling left pending.
   FlushParameterNotify(p);
+  EXPECT_EQ(0, p->notifyPending);
 
   // A bare integer stands where an instance is expected.
   int32_t notAnInstance = 0;
-  list.count = 1;
+  fill(0.25f);
   EXPECT_NE(0, SchedulePluginParameterRamps(&notAnInstance, reinterpret_cast<Ptr>(&list)));
   EXPECT_EQ(1u, list.count) << "left to be set value by value";
+  EXPECT_EQ(0u, list.events[0].parameter);
+  EXPECT_EQ(0.25f, list.events[0].eventValues.immediate.value);
 }
 
 }  // namespace
